stage_present, window_make_opaque and window_has_alpha each borrow GL state from the program and must hand it back. Today that is done by hand: two of them pair a save at the top with a restore at the end, and the third looks after the draw binding itself. A return placed in between would leave the program drawing with the wrong state. stage_present also spells out its bind-and-blit sequence twice. Handing the state back should follow from leaving the function, and the stage's colour copy should be written once. The picture, the return values and the state afterwards stay the same.

Three functions here work on the window's framebuffer while the program may have something else bound. The stage stays bound for the program's drawing, so whatever a present changes has to be put back before the program draws its next frame. The present code meets that duty, but each function has to remember it separately, and they do not all do it in the same way.

stage_present and window_make_opaque call keep_state at the top and restore_state as their last statement. Nothing ties the two calls together. If someone later adds an early return, say for a drawable with no area, the scissor stays off, the clear colour stays opaque black and framebuffer 0 may stay bound for drawing. The code would still compile, and the mistake would only show up as wrong drawing in the following frame.

window_has_alpha does not use that pair at all. It reads GL_DRAW_FRAMEBUFFER_BINDING into a local, binds 0, asks SDL for the alpha size, binds the old name again and only then returns. The local asked exists only to carry the result past the restoring call. This is a third, smaller version of the same save and restore, with the same weakness.

The colour mask is split awkwardly as well. keep_state saves it but leaves it for the caller to set, so stage_present has to open all four channels itself, with a comment explaining that glClear obeys the mask. Scissor and clear colour are prepared in keep_state for exactly the same reason. I want all three settings that a clear depends on to be prepared in one place.

C++ already has the tool for this: a constructor that saves and a destructor that restores. I turn KeptState into such a type. Making one saves the bindings, scissor, mask and clear colour, then turns the scissor off, sets the clear colour to opaque black and opens the mask. Its destructor does what restore_state does now, in the same order. Each of the three functions then declares a local called kept and has no closing call to forget.

I considered keeping keep_state and restore_state and adding a small guard that calls them. That would be a shorter change, but it leaves three names for one idea, and the unguarded pair would still be there to be used by mistake. A single type is easier to read. I delete its copy operations, because a copy would restore the state a second time, at the end of its own scope.

The order of declarations matters in two places. The destructor calls procs.bind_framebuffer without testing it, just as restore_state does. So window_has_alpha must declare kept after fetch_procs has succeeded, and window_make_opaque must declare it after its test for a null pointer. On those early returns no KeptState exists yet, so its destructor cannot run and call through a missing pointer.

In window_has_alpha the shared type saves and sets more than the query needs: the read binding, scissor, mask and clear colour as well as the draw binding. They all come back to their former values when the function returns. That costs a few extra GL calls on a query that video_sdl.cpp makes when it decides on keep_opaque, not on every present. I accept that in exchange for having one way of borrowing state. A second type for the draw binding alone would bring back the variation I am trying to remove.

The return value there is safe too. The expression in the return statement is evaluated before locals are destroyed, so SDL is asked while framebuffer 0 is still bound. Suppose the program has framebuffer 7 bound and the window has 8 alpha bits. Today asked is 1, 7 is bound again and the function returns 1. With the new lines the comparison with 0 holds, alpha_bits is 8, the result is 1, and then the destructor binds 7. If SDL_GL_GetAttribute fails, both forms return 0.

The other repetition is in stage_present. The multisample resolve and the scaled copy both bind a read framebuffer, bind a draw framebuffer and blit the stage's full width and height with GL_COLOR_BUFFER_BIT. They differ in source, target, destination rectangle and filter. I put the sequence into blit_colour, which takes those four along with the stage. StageRect already describes a destination, so the call site no longer has to turn x and width into a right-hand edge.

The clear for the bars sits between the window binding and the second blit today. Since blit_colour does its own binding, the clear has to bind framebuffer 0 itself, inside the condition. When there are bars, the draw framebuffer is therefore bound to 0 twice in a row, which is harmless. When the picture fills the drawable, the clear is skipped as it is now. I prefer this to a clear option on blit_colour, because the resolve step has no use for one.

Take a 40 x 30 stage without samples on a 320 x 180 drawable, with the program's alpha channel masked off. The fitted rectangle is 240 x 180 at x 40. Today the mask is opened, the window is cleared to opaque black, and the blit goes from 0, 0, 40, 30 to 40, 0, 280, 180 with GL_LINEAR. With the new lines, the KeptState constructor opens the mask, the clear runs under the same condition, and blit_colour computes the same corners. Afterwards alpha is masked off again in both cases.

Now take a multisampled 640 x 480 stage. The first blit goes from the stage's framebuffer to resolve_framebuffer at 640 x 480 with GL_NEAREST, both today and with the new lines, because the rectangle passed starts at 0, 0 and has the stage's size. The second blit then reads from resolve_framebuffer. Equal sizes matter for the first step, since GL does not scale a multisampled source. window_make_opaque still narrows the mask to alpha alone before its clear; its comment credits keep_state with the clear value, so that wording has to change too.

Tests should pin down the state after each call, since that is the part most easily broken. A case can bind its own framebuffer, enable the scissor, mask off a channel and set an unusual clear colour. It can then call stage_present, window_make_opaque and window_has_alpha in turn and read all of it back unchanged. Pixels in the bars and in the picture should be checked for a stage without samples and for one with them. The existing calls need no adjustment, because the signatures stay as they are.

@@ -64,35 +64,48 @@
 
 bool complete() { return procs.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
-// The state a present touches, kept for the program, which draws on after it.
+// The state a present touches, kept for the program, which draws on after it: saved when a
+// KeptState is made, put back when its scope ends. Make one only once the procs are fetched.
 struct KeptState {
-  GLint draw, read;
-  GLboolean scissor;
-  GLboolean mask[4];
-  GLfloat clear_colour[4];
+  GLint draw = 0, read = 0;
+  GLboolean scissor = GL_FALSE;
+  GLboolean mask[4] = {};
+  GLfloat clear_colour[4] = {};
+
+  // Besides saving, this sets what clears and blits rely on: no scissor, which would clip them, a
+  // clear colour of opaque black, and every channel writable, since glClear obeys the colour mask
+  // and a channel the program had masked off would keep old values in the bars.
+  KeptState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+
+  ~KeptState() {
+    procs.bind_framebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    procs.bind_framebuffer(GL_READ_FRAMEBUFFER, read);
+    glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+
+  // A copy would put the state back a second time.
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
 };
 
-// Besides saving, this sets what both callers rely on: no scissor, which would clip clears and
-// blits, and a clear colour of opaque black. The colour mask is saved but left for the caller to
-// set.
-KeptState keep_state() {
-  KeptState kept = {};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &kept.draw);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &kept.read);
-  kept.scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glGetBooleanv(GL_COLOR_WRITEMASK, kept.mask);
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, kept.clear_colour);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 1);
-  return kept;
-}
-
-void restore_state(const KeptState& kept) {
-  procs.bind_framebuffer(GL_DRAW_FRAMEBUFFER, kept.draw);
-  procs.bind_framebuffer(GL_READ_FRAMEBUFFER, kept.read);
-  glClearColor(kept.clear_colour[0], kept.clear_colour[1], kept.clear_colour[2], kept.clear_colour[3]);
-  glColorMask(kept.mask[0], kept.mask[1], kept.mask[2], kept.mask[3]);
-  if (kept.scissor) glEnable(GL_SCISSOR_TEST);
+// Copies the colour of a whole stage, held in the source framebuffer, into a rectangle of the
+// target, and leaves both bound.
+void blit_colour(const Stage& stage, GLuint source, GLuint target, const StageRect& part, GLenum filter) {
+  procs.bind_framebuffer(GL_READ_FRAMEBUFFER, source);
+  procs.bind_framebuffer(GL_DRAW_FRAMEBUFFER, target);
+  procs.blit_framebuffer(0, 0, stage.width, stage.height, part.x, part.y, part.x + part.width,
+                         part.y + part.height, GL_COLOR_BUFFER_BIT, filter);
 }
 
 }  // namespace
@@ -158,28 +171,22 @@
 }
 
 void stage_present(const Stage* stage, int drawable_width, int drawable_height) {
-  KeptState kept = keep_state();
-  // glClear obeys the colour mask, so a channel the program had masked off would keep old values
-  // in the bars.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  KeptState kept;
   GLuint source = stage->framebuffer;
   // GL does not scale a multisampled source while blitting, so the samples are first averaged at
   // equal size, and the single-sampled copy is scaled.
   if (stage->resolve_framebuffer) {
-    procs.bind_framebuffer(GL_READ_FRAMEBUFFER, stage->framebuffer);
-    procs.bind_framebuffer(GL_DRAW_FRAMEBUFFER, stage->resolve_framebuffer);
-    procs.blit_framebuffer(0, 0, stage->width, stage->height, 0, 0, stage->width, stage->height,
-                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blit_colour(*stage, stage->framebuffer, stage->resolve_framebuffer,
+                {0, 0, stage->width, stage->height}, GL_NEAREST);
     source = stage->resolve_framebuffer;
   }
-  procs.bind_framebuffer(GL_READ_FRAMEBUFFER, source);
-  procs.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
   StageRect fit = stage_fit(stage->width, stage->height, drawable_width, drawable_height);
   // Only a picture that leaves bars needs the clear; otherwise the blit covers every pixel.
-  if (fit.width != drawable_width || fit.height != drawable_height) glClear(GL_COLOR_BUFFER_BIT);
-  procs.blit_framebuffer(0, 0, stage->width, stage->height, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height,
-                         GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  restore_state(kept);
+  if (fit.width != drawable_width || fit.height != drawable_height) {
+    procs.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  blit_colour(*stage, source, 0, fit, GL_LINEAR);
 }
 
 // A core profile has no GL_ALPHA_BITS, and the window framebuffer's attachment is named
@@ -187,25 +194,21 @@
 int window_has_alpha() {
   // gl_context_create asks this before it makes a stage, so the pointers may not be there yet.
   if (!fetch_procs()) return 0;
-  GLint draw = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+  KeptState kept;
   // The answer must describe the window, not a framebuffer of the program's that happens to be
   // bound.
   procs.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
   int alpha_bits = 0;
-  int asked = SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha_bits) == 0;
-  procs.bind_framebuffer(GL_DRAW_FRAMEBUFFER, draw);
-  return asked && alpha_bits > 0;
+  return SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha_bits) == 0 && alpha_bits > 0;
 }
 
 // Belongs after stage_present, whose blit copies the stage's alpha too, and before the swap.
 void window_make_opaque() {
   if (!procs.bind_framebuffer) return;
-  KeptState kept = keep_state();
+  KeptState kept;
   procs.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // With only alpha writable, the clear stores the 1 set by keep_state and leaves the picture's
+  // With only alpha writable, the clear stores the 1 that KeptState sets and leaves the picture's
   // colours alone.
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT);
-  restore_state(kept);
-}
+}
